The month arithmetic tests check the empty leading cells and the row count of the grid only for a week that starts on Monday. The rules take the first day of the week as an argument, so code that ignored it would still pass. Please cover weeks from Sunday and from Saturday as well, including a month that fits in four rows and one that needs six when counted from Sunday. The weekday numbering, Sunday as 0 through Saturday as 6, should also be checked directly. The existing Monday expectations must stay as they are.

The `monthArithmetic` test passes `Qt::Monday` as a literal to both `rules::leadingEmptyCells` and `rules::gridRows`. Both functions accept any `Qt::DayOfWeek`, but the table behind the test can't vary it, because `MonthCase` holds only a year, a month and three expected numbers. The comment above the calls even says that the expected numbers hold for Monday alone and that June 2025 would have no leading cells with Sunday. That second case is described in prose and never asserted here.

The consequence is easy to see with June 2025, which starts on a Sunday. The present row expects 6 leading cells and 6 grid rows, both counted from Monday. If `leadingEmptyCells` ignored its second argument and always counted from Monday, it would return 6 and pass. With a row for the same month and a week from Sunday, the right answer is 0 leading cells, and 30 days then take 5 rows. The faulty version would still return 6 and fail.

I want the first day of the week to be part of each table row, so it becomes a member of `MonthCase` and the test passes it on. I place it after the month, because it is an input, and the expected numbers should stay together behind it. The rows are filled by position, so the six existing rows need the extra value, and the structured binding has to follow the same order. A trailing member defaulting to `Qt::Monday` would leave those rows untouched, but it would hide an input that decides two of the three results. A separate test function for Sunday would repeat the same three comparisons for no gain.

For the new rows I pick months where the answer differs clearly or sits on an edge. February 2026 starts on a Sunday and has 28 days, so from Sunday it has no leading cells and fills exactly 4 rows. February 2100 starts on a Monday: the present row gives 0 leading cells and 4 rows, while from Sunday one empty cell makes 29 cells and forces a fifth row. March 2025 starts on a Saturday, so from Sunday it has 6 leading cells, the most possible, and 37 cells need 6 rows.

Saturday is worth one row too, since some calendars start their week there and it is the other end of the numbering. June 2025 counted from Saturday has a single leading cell, and 31 cells take 5 rows. With Sunday as 0 and Saturday as 6, the plain difference is minus 6, which has to wrap to 1. The Monday row for June already needs a wrap from minus 1 to 6, so this isn't the first wrapped case, but it is the widest one.

The leading cell counts can't settle the weekday numbering by themselves. Qt numbers Monday as 1 and Sunday as 7, while the rules header documents Sunday as 0 through Saturday as 6. Since 7 and 0 are equal modulo 7, a wrapped difference comes out the same under either numbering. A `weekdayIndex` that returned 7 for Sunday could therefore slip through the table, so I check that function directly in a small test of its own. It expects 0 for Sunday and, for Monday through Saturday, the same number as Qt's enum value.

Two comments become wrong once the table carries the first day. The one on `MonthCase` speaks of a week from Monday, and the one in `monthArithmetic` says the numbers hold for Monday alone. Both have to say that the row names its own first day. The remark about June 2025 can go from the test body, because a row now states it as a check. `daysInMonth` takes only the year and month, so its comparison stays as it is.

The expected values follow from the calendar and the documented meaning of the arguments, so I expect the rules to satisfy them without any change outside the tests. The old rows keep their names and their expected numbers, which means a failure on one of them still points to the same case as before. The new row names include the first day of the week, so that two rows for the same month can be told apart in the output.

@@ -62,12 +62,13 @@
     bool next = false;
 };
 
-// One row of monthArithmetic: a month, its days, the empty cells before its first day in a
-// week from Monday, and the rows of its grid.
+// One row of monthArithmetic: a month and the day its weeks start on, then the days of the month,
+// the empty cells before its first day in such a week, and the rows of its grid.
 struct MonthCase
 {
     int year = 0;
     int month = 0;
+    Qt::DayOfWeek firstDayOfWeek = Qt::Monday;
     int days = 0;
     int leading = 0;
     int rows = 0;
@@ -178,25 +179,33 @@
         const auto row = [](const char *name, MonthCase month) { QTest::newRow(name) << month; };
         // 2100 is divisible by 100 but not by 400, so it is no leap year. No empty cells and 28
         // days fill exactly 4 rows of 7.
-        row("February 2100", {2100, 2, 28, 0, 4}); // starts on a Monday
-        row("February 2000", {2000, 2, 29, 1, 5});
-        row("February 2024", {2024, 2, 29, 3, 5});
-        row("April 2025", {2025, 4, 30, 1, 5});
+        row("February 2100", {2100, 2, Qt::Monday, 28, 0, 4}); // starts on a Monday
+        row("February 2000", {2000, 2, Qt::Monday, 29, 1, 5});
+        row("February 2024", {2024, 2, Qt::Monday, 29, 3, 5});
+        row("April 2025", {2025, 4, Qt::Monday, 30, 1, 5});
         // The row count rounds up: 5 empty cells and 31 days make 36 cells, one more than 5 rows
         // hold, so a sixth row is needed.
-        row("March 2025", {2025, 3, 31, 5, 6}); // starts on a Saturday
-        row("June 2025", {2025, 6, 30, 6, 6});  // starts on a Sunday
+        row("March 2025", {2025, 3, Qt::Monday, 31, 5, 6}); // starts on a Saturday
+        row("June 2025", {2025, 6, Qt::Monday, 30, 6, 6});  // starts on a Sunday
+        // The same arithmetic for weeks that start on another day. February 2026 starts on a
+        // Sunday and fills exactly 4 rows; February 2100 now needs a fifth row for its one empty
+        // cell.
+        row("February 2026, week from Sunday", {2026, 2, Qt::Sunday, 28, 0, 4});
+        row("February 2100, week from Sunday", {2100, 2, Qt::Sunday, 28, 1, 5});
+        row("March 2025, week from Sunday", {2025, 3, Qt::Sunday, 31, 6, 6});
+        row("June 2025, week from Sunday", {2025, 6, Qt::Sunday, 30, 0, 5});
+        row("June 2025, week from Saturday", {2025, 6, Qt::Saturday, 30, 1, 5});
     }
 
     void monthArithmetic()
     {
         QFETCH(MonthCase, row);
-        const auto &[year, month, days, leading, rows] = row;
+        const auto &[year, month, firstDayOfWeek, days, leading, rows] = row;
         QCOMPARE(rules::daysInMonth(year, month), days);
-        // The count depends on the first day of the week, which is passed in. The expected numbers
-        // hold for Monday alone; with Sunday, June 2025 would have no leading cells instead of 6.
-        QCOMPARE(rules::leadingEmptyCells(d(year, month, 1), Qt::Monday), leading);
-        QCOMPARE(rules::gridRows(d(year, month, 1), Qt::Monday), rows);
+        // Both counts depend on the first day of the week, so each row names its own, and its
+        // expected numbers hold for that day alone.
+        QCOMPARE(rules::leadingEmptyCells(d(year, month, 1), firstDayOfWeek), leading);
+        QCOMPARE(rules::gridRows(d(year, month, 1), firstDayOfWeek), rows);
     }
 
     void dayKeys()
@@ -209,6 +218,16 @@
         // and from January back.
         QCOMPARE(rules::moveMonth(d(2025, 12, 1), 1), d(2026, 1, 1));
         QCOMPARE(rules::moveMonth(d(2025, 1, 1), -1), d(2024, 12, 1));
+    }
+
+    void weekdayNumbers()
+    {
+        // Qt counts Monday = 1 .. Sunday = 7 and the rules count Sunday = 0 .. Saturday = 6, so
+        // Sunday is the one day whose number differs. The cell counts above can't show this,
+        // because 0 and 7 are the same day once a difference is wrapped to a week.
+        QCOMPARE(rules::weekdayIndex(Qt::Sunday), 0);
+        for (int day = Qt::Monday; day <= Qt::Saturday; ++day)
+            QCOMPARE(rules::weekdayIndex(static_cast<Qt::DayOfWeek>(day)), day);
     }
 
     void argumentErrors()
